Two of the discussion page tests check a pull-down only through values that are already in place before the pull, so they would still pass if pulling down loaded nothing. The second pull in TwoPullDownsNeverDoubleTheList and the closing pull in the praise test should fail when the list is not loaded again or the praise states are not asked again. Otherwise a broken refresh goes unnoticed.

The loop in TwoPullDownsNeverDoubleTheList starts with 23 comments loaded. After each pull it checks that the last kComments body has current_page 0 and that the list holds 20 comments. The first round is meaningful, because 23 has to become 20. It also leaves exactly the state that the second round expects, so the second round compares the page with itself. The praise test ends the same way: the tap before the pull already brings the record to praised with a count of 3, and those are the two values read after the pull.

Suppose the second pull sends no request at all. Under the present lines, lastBody(kComments) still returns the body from the first pull, with current_page 0, and comments() still has 20 entries, so the round passes. If I take the number of kComments calls before each pull and expect one more afterwards, the same round fails because the number has not moved. In the praise test, a pull that does nothing leaves isPraised() true and praiseNum() at 3, which passes today and would fail on the call count.

I could load the second page again inside the loop, so that every pull starts from 23. That would remove the case of two pulls in direct succession, which the loop exists to cover. In the praise test I could compare record pointers before and after, but the comment there only says that the earlier pointer may no longer be the one shown, so I do not want to depend on it. The recorder's call counts answer the actual question, and callsOf already serves this purpose a few lines below the loop, where a count is taken before the held pull.

A reload has two halves: the comments, and then the praise states for them. For the comments I expect exactly one more call per pull, since a pull that loads twice is also wrong. For the praise states I only require that the number grows, because these two tests are about the states being asked again and not about how many requests that takes. The content of the last praise request matters too. In the loop it must carry 20 ids, which after the first pull also shows that the ids of the dropped second page are gone. In the praise test its second id must be that of the praised comment, and the user must be kUser, since the claim is that the praise stays with that user.

I also want the praise test to state, before the pull, that the record is praised with a count of 3. This makes it plain why the later values prove little by themselves, and it separates a failed tap from a failed reload. The existing expectations all stay, and SCOPED_TRACE in the loop tells which of the two pulls has failed. Only the test needs to change, as the pages probably behave this way already.

@@ -253,10 +253,19 @@
     advance();
     ASSERT_EQ(all->comments().size(), 23u);
     for (int pull = 0; pull < 2; ++pull) {
+        SCOPED_TRACE(pull);
+        // The second pull starts from what the first one left, page 0 asked last and 20 comments
+        // held, so only the call counts show that it loaded the list again.
+        const auto lists = callsOf(kComments);
+        const auto praiseStates = callsOf(kPraiseStates);
         ASSERT_TRUE(driver.pullToRefresh(all->tableView()).ok);
         advance();
+        EXPECT_EQ(callsOf(kComments), lists + 1);
         EXPECT_EQ(lastBody(kComments)[2]["current_page"], 0);
         EXPECT_EQ(all->comments().size(), 20u);
+        // The praise states are asked again too, for the 20 comments now held and no others.
+        EXPECT_GT(callsOf(kPraiseStates), praiseStates);
+        EXPECT_EQ(lastBody(kPraiseStates)[0].size(), 20u);
     }
     // A second pull while the first is answered sends nothing more.
     const auto before = callsOf(kComments);
@@ -352,8 +361,20 @@
     // The praise stays with the user: the list asks it back after a pull-down.
     ASSERT_TRUE(driver.tapView(button).ok);
     advance();
+    // The tap alone already gives the values expected after the pull-down, so the requests have
+    // to show that the list was loaded again and did not just keep its old record.
+    ASSERT_TRUE(comment->isPraised());
+    ASSERT_EQ(comment->praiseNum(), 3);
+    const auto lists = callsOf(kComments);
+    const auto praiseStates = callsOf(kPraiseStates);
     ASSERT_TRUE(driver.pullToRefresh(all->tableView()).ok);
     advance();
+    EXPECT_EQ(callsOf(kComments), lists + 1);
+    EXPECT_GT(callsOf(kPraiseStates), praiseStates);
+    // The praised comment is the second in the list, so its id is the second one asked about.
+    auto asked = lastBody(kPraiseStates);
+    EXPECT_EQ(asked[0][1], json(id(*comment)));
+    EXPECT_EQ(asked[1], kUser);
     // The record is read from the list again, because the pull-down has loaded the comments anew
     // and the earlier pointer may no longer be the one shown.
     EXPECT_TRUE(all->comments()[1]->isPraised());
